In the print preview of a document with several pages, the page buttons look the same on every page. On page 1 the buttons for the first and previous page can still be clicked although they lead nowhere, and the same goes for next and last on the final page. The user has to read the caption to learn that the end is reached. Page buttons should be greyed when they lead to no other page, without stranding the keyboard focus on a greyed button. Page Up and Page Down should also turn the pages, so that a long document can be read from the keyboard.

The preview turns pages in its WM_COMMAND handler. First goes to page 1, Previous goes back if PAGE is above 1, Next goes forward if PAGE is below the page count, and Last goes to the count. Those conditions are correct, but they only decide what happens after a click. Nothing in GOPAGE, ONFLD or OnEvent tells the buttons themselves, so a click on Next at the last page is accepted, repaints the window and changes nothing.

The keyboard has a similar gap. OnEvent has no case for WM_CHAR, so Page Up and Page Down fall to DLG::OnEvent. The library header defines GKT_CHAR_PAGEUP and GKT_CHAR_PAGEDOWN as codes that frames report to the callback as WM_CHAR, which means the preview should probably receive them already and only lacks an answer. I still have to confirm by hand that the library's preview window reports both keys and does not also scroll on them.

Both needs rest on one question: which page does a button lead to from here? I put the answer in a single function, PageAfter, which takes the button, the current page and the count, and returns the current page when the button leads nowhere. The click, the key and the enabled state all use it. If I kept the conditions in the switch and wrote a second set for EnableWindow, the two could drift apart, and a greyed button would then disagree with what its command does.

The class declaration is in a header that stays as it is, so I cannot add a private method or a member. That is no obstacle: PAGE, GOPAGE, Document, Exists and HANDLE are all public, and the button states can be derived from PAGE and the page count each time. Free functions in the unnamed namespace are enough, and no remembered state can go stale.

The states have to be refreshed in GOPAGE and not only in the command handler, because GOPAGE is public and a caller may turn the page directly. I place the refresh after the return for page 0 and before the page is read. If reading fails, the error box then appears over a preview whose caption and buttons both describe the requested page, and the user can still move away from it. GOPAGE(0) leaves the buttons alone. That suits WM_DESTROY, which calls GOPAGE(0) while the window is going away and should not move the focus around.

GOPAGE alone is not sufficient at opening. The constructor calls GOPAGE(1) before the window exists, so the Exists test skips the refresh there. ONFLD is the place where the controls are first reachable, since it already sets their captions and, for a single page, hides the page buttons and moves the others. It therefore gets the counterpart for every other page count: the states for the page already loaded. I also move the single-page arrangement into a helper, so that ONFLD reads as a choice between two arrangements.

Focus is the delicate part. A user who presses Next from the keyboard has the focus on Next when the last page arrives, and disabling a focused button leaves the keyboard with nowhere useful to go. So each page button names an heir: First and Previous hand over to Next, while Next and Last hand over to Previous. With two pages or more, that heir always leads somewhere at the moment it is needed, because page 1 has a next page and the last page has a previous one.

The order of the calls matters as well. I enable the useful buttons first, because the heir may itself be grey from the previous page: in a two-page document, Previous is grey on page 1 and becomes the heir on page 2. Then I move the focus, and only after that do I disable the button that loses it. If no page button is useful, which happens for a document without pages, Close takes the focus. I prefer the opposite page button to Close in the normal case, since one more key press should turn a page back and not shut the preview.

Take a document of three pages shown at page 2, with the focus on Next. Under the present lines, pressing Next gives PAGE 3 and the caption ends in "Page: 3/3", while all four page buttons stay enabled and the focus stays on Next. Under the new lines, PAGE and the caption are the same, but Next and Last are disabled, First and Previous are enabled, and the focus is on Previous. One more press then leads to page 2, where all four are enabled again.

Now take the same document at page 2 and a WM_CHAR carrying GKT_CHAR_PAGEDOWN, which is 0x2200. Today it goes to DLG::OnEvent and this class does nothing with it. Afterwards PageKeyButton maps it to Next, PageAfter gives 3, and the window is repainted with page 3. The same key at page 3 gives 3 again, so TurnPage returns without reading or repainting anything, which keeps a held key from making the window flicker.

First and Last need a small exception. At present their commands read the page again even when it is the one already displayed, and a program that sends the command may count on that, for instance to retry a page that failed to load. TurnPage keeps this behaviour, although a user can no longer click the greyed button to get it. Previous and Next at their limits still do not turn the page. They merely stop invalidating the window, which has nothing new to paint.

For a single page the keys pass on to DLG::OnEvent as before, because there is no page to turn to and the page buttons are hidden. The loop that hides them becomes a walk over the same table of page buttons, so it no longer relies on the four identifiers being consecutive. The Print, Zoom and Close buttons keep their places, and the caption is still the title alone. Print also keeps its own repaint after PRINT returns, provided the window still exists, and Close still returns at once.

Tests should open a three-page document and compare IsWindowEnabled for the four buttons on pages 1, 2 and 3, reached once through commands and once through GOPAGE directly. A two-page document is worth its own case, because every turn there flips all four states. Another case should set the focus to Next, turn to the last page and expect the focus on Previous, then do the mirror image with Previous and page 1. For the keys, sending the two WM_CHAR codes should move PAGE by one and stop at 1 and at the count.

One point remains to check on screen. With First greyed from the start, whichever control receives the focus when the preview opens may differ from today, since that choice is probably made by the library or the framework after ONFLD. The existing callers open the preview through OpenPreview, print through PRINT or set PreviewCaptionSource, and none of these signatures changes, so they need no adaptation.

@@ -12,6 +12,19 @@
 
 // The controls of the library's preview window.
 constexpr int kZoomButton = 198, kZoomList = 199;
+
+// The buttons that turn the pages. When the page reached greys the button that has the
+// keyboard focus, its heir takes the focus: the button that leads back.
+struct PageButton {
+    int id;
+    int heir;
+};
+constexpr PageButton kPageButtons[] = {
+    {GKT_PREVIEW_FIRST, GKT_PREVIEW_NEXT},
+    {GKT_PREVIEW_PREVIOUS, GKT_PREVIEW_NEXT},
+    {GKT_PREVIEW_NEXT, GKT_PREVIEW_PREVIOUS},
+    {GKT_PREVIEW_LAST, GKT_PREVIEW_PREVIOUS},
+};
 
 struct ControlPlace {
     int id;
@@ -25,6 +38,78 @@
     {GKT_PREVIEW_CLOSE, {160, 0, 80, 22}},
 };
 
+// The page a page button leads to from page, in a document of count pages; page itself when
+// the button leads nowhere.
+int PageAfter(int button, int page, int count)
+{
+    switch (button) {
+    case GKT_PREVIEW_FIRST: return count > 0 ? 1 : 0;
+    case GKT_PREVIEW_PREVIOUS: return page > 1 ? page - 1 : page;
+    case GKT_PREVIEW_NEXT: return page < count ? page + 1 : page;
+    case GKT_PREVIEW_LAST: return count;
+    default: return page;
+    }
+}
+
+// The page button a key stands for, from its WM_CHAR code; 0 for any other key.
+int PageKeyButton(WPARAM key)
+{
+    switch (key) {
+    case GKT_CHAR_PAGEUP: return GKT_PREVIEW_PREVIOUS;
+    case GKT_CHAR_PAGEDOWN: return GKT_PREVIEW_NEXT;
+    default: return 0;
+    }
+}
+
+// Enables the page buttons that lead to another page and greys the others. A greyed button
+// does not keep the keyboard focus: its heir takes it, or the close button when the heir
+// leads nowhere either.
+void UpdatePageButtons(HWND window, int page, int count)
+{
+    // Enabled first: the heir may be grey from the page before.
+    for (const PageButton& button : kPageButtons)
+        if (PageAfter(button.id, page, count) != page)
+            if (HWND child = GetDlgItem(window, button.id))
+                EnableWindow(child, TRUE);
+    for (const PageButton& button : kPageButtons) {
+        if (PageAfter(button.id, page, count) != page)
+            continue;
+        HWND child = GetDlgItem(window, button.id);
+        if (!child)
+            continue;
+        if (GetFocus() == child) {
+            const bool heirLeads = PageAfter(button.heir, page, count) != page;
+            SetFocus(GetDlgItem(window, heirLeads ? button.heir : GKT_PREVIEW_CLOSE));
+        }
+        EnableWindow(child, FALSE);
+    }
+}
+
+// The controls of a document of one page: no page buttons, the others moved to the left.
+void LayOutOnePage(HWND window)
+{
+    for (const PageButton& button : kPageButtons)
+        if (HWND child = GetDlgItem(window, button.id))
+            ShowWindow(child, SW_HIDE);
+    for (const ControlPlace& control : kOnePagePlaces)
+        if (HWND child = GetDlgItem(window, control.id))
+            MoveWindow(child, control.place.left, control.place.top, control.place.right, control.place.bottom, TRUE);
+}
+
+// What a page button does, clicked or through its key: shows the page it leads to and has
+// the window painted again.
+void TurnPage(PREVIEW& preview, int button)
+{
+    const int target = PageAfter(button, preview.PAGE, preview.Document().PageCount());
+    // First and last read their page again even when it is the one shown.
+    const bool rereads = button == GKT_PREVIEW_FIRST || button == GKT_PREVIEW_LAST;
+    if (target == preview.PAGE && !rereads)
+        return;
+    preview.GOPAGE(target);
+    if (preview.Exists())
+        InvalidateRect(preview.HANDLE(), nullptr, TRUE);
+}
+
 } // namespace
 
 std::function<PreviewCaptions()>& PreviewCaptionSource()
@@ -61,6 +146,9 @@
     }
     if (n == 0)
         return;
+    // Before the page is read: behind an error box the buttons already match the caption.
+    if (Exists())
+        UpdatePageButtons(HANDLE(), n, pl_->PageCount());
     std::vector<unsigned char> bytes;
     if (pl_->ReadPage(n, bytes))
         MF = MetafileFromBytes(bytes);
@@ -79,16 +167,14 @@
         SetDlgItemTextA(window, kZoomButton, captions.zoom.c_str());
         SetDlgItemTextA(window, GKT_PREVIEW_CLOSE, captions.close.c_str());
     }
-    if (pl_->PageCount() == 1) {
-        for (int id = GKT_PREVIEW_FIRST; id <= GKT_PREVIEW_LAST; ++id)
-            if (HWND button = GetDlgItem(window, id))
-                ShowWindow(button, SW_HIDE);
-        for (const ControlPlace& control : kOnePagePlaces)
-            if (HWND child = GetDlgItem(window, control.id))
-                MoveWindow(child, control.place.left, control.place.top, control.place.right, control.place.bottom,
-                           TRUE);
+    const int count = pl_->PageCount();
+    if (count == 1) {
+        LayOutOnePage(window);
         // One page and no page buttons: the caption is the document's title alone.
         SETTEXT(pl_->LIB);
+    } else {
+        // The constructor went to page 1 before there were buttons to enable or grey.
+        UpdatePageButtons(window, PAGE, count);
     }
 }
 
@@ -105,24 +191,27 @@
 {
     switch (msg) {
     case WM_COMMAND: {
-        const int count = pl_->PageCount();
         switch (LOWORD(wparam)) {
-        case GKT_PREVIEW_FIRST: GOPAGE(count > 0 ? 1 : 0); break;
+        case GKT_PREVIEW_FIRST:
         case GKT_PREVIEW_PREVIOUS:
-            if (PAGE > 1)
-                GOPAGE(PAGE - 1);
-            break;
         case GKT_PREVIEW_NEXT:
-            if (PAGE < count)
-                GOPAGE(PAGE + 1);
-            break;
-        case GKT_PREVIEW_LAST: GOPAGE(count); break;
+        case GKT_PREVIEW_LAST:
+            TurnPage(*this, LOWORD(wparam));
+            return 0;
         case GKT_PREVIEW_PRINT: PRINT(*pl_, HANDLE()); break;
         case GKT_PREVIEW_CLOSE: CLOSE(); return 0;
         default: return DLG::OnEvent(msg, wparam, lparam);
         }
         if (Exists())
             InvalidateRect(HANDLE(), nullptr, TRUE);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Page Up and Page Down turn the pages, where there are pages to turn.
+        const int button = PageKeyButton(wparam);
+        if (button == 0 || pl_->PageCount() < 2)
+            return DLG::OnEvent(msg, wparam, lparam);
+        TurnPage(*this, button);
         return 0;
     }
     case WM_PAINT:
